The window settings tests state several expectations in a roundabout way. One zoom table mixes the hot keys with the key presses that are left to the page, so a single wrong answer fails two checks with two different messages. The test of the functions taken from the window manager converts its result by hand, and the GPU render node test sits apart from the others and spells out full names. Each of these expectations should be stated once and directly, with the page's keys as a test of their own. What is checked must stay the same.

The awkwardness is clearest in the zoom test. Its table holds two kinds of rows: key presses that must give a zoom level, and key presses under the comment "Not ours: the page gets these", which must give nothing. To serve both kinds, the next field is a std::optional<double>, and the loop has to compare two optionals approximately. It does this with an EXPECT_EQ on has_value and then an EXPECT_NEAR on value_or(-1) for both sides.

The two checks overlap. Take the row with current 1.0, GDK_KEY_equal and ctrl, which expects 1.1. If zoom_for_key wrongly answers nullopt, the present loop first fails because false is not true, and then fails again because -1 is not near 1.1. The first message carries the state and the second carries the current level, so a reader has to put the two together to know which row broke. With a single EXPECT_NEAR of value_or(-1) against a plain 1.1, the same fault fails once, and one message can name the key, the state and the starting level.

Dropping the has_value comparison for the hot keys loses nothing. Zoom levels run from 30 % to 300 %, so -1 is never a level that a row expects, and the distance from -1 to even the smallest expected value, 0.3, is far beyond the 1e-9 tolerance. A missing answer therefore always fails the remaining check. That reliance on -1 is not obvious at a glance, so I want a short comment beside it.

The rows for the page need a different check altogether. For GDK_KEY_a with ctrl, the present code passes by comparing -1 with -1, which is a comparison of two placeholders and not a statement about the key. EXPECT_FALSE on has_value says what is meant. If zoom_for_key answered 1.1 for that key, the present loop would fail twice, while the direct check fails once. All six of these rows start from 1.0, so the level need not be a column and can stand in the call itself. The key and state pairs must carry over exactly, including plus without any modifier, plus with only Shift, and the combinations with GDK_MOD1_MASK and GDK_SUPER_MASK.

I considered keeping one table and branching inside the loop on whether next has a value. That removes the double failure, but it leaves two behaviours in one loop and keeps an optional in rows that always have a number. Two tests are simpler, and a failure then already says by its name whether a hot key was missed or a key was taken from the page. The existing name ZoomHotKeys still fits the rows that stay in it. Both tests need ctrl, so the constant moves from the function to the anonymous namespace, whereas locks is used only by the keypad plus row and can stay local.

The window-manager test has a smaller version of the same problem. removed_wm_functions returns a std::optional<GdkWMFunction>, and the expectation unpacks it with a conditional and rewraps it as std::optional<int> in the middle of EXPECT_EQ. The standard library already does this: an optional of an unscoped enum converts implicitly to an optional of int, with an empty one staying empty. Declaring removed as std::optional<int> is enough. For a window that is both maximizable and minimizable, both forms compare nullopt with nullopt; with maximizable off, both compare the integer value of GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE. I prefer this to comparing the enum optional with the int optional directly, because that would mix types inside the comparison and could change how a failure prints.

The render node test stands after the end of the anonymous namespace and so writes orv::gtk::has_gpu_render_node in full four times. The other two functions come in through using declarations, and there is no reason for this one to differ. Adding it to those declarations and closing the namespace after the last test makes its four expectations short. Their order matters, because the folder goes from absent to empty, then gains card0, then gains renderD128, so I leave that sequence and the final remove_all alone. A table of folder contents would not be clearer, since the first two steps create no file.

As these are tests, the thing to pin down is that coverage does not shrink: the same eleven hot key rows, the same six page rows, the same four window-manager cases and the same four render node states must all still be checked, with the 1e-9 tolerance unchanged. The visible differences are one additional test name and a failure text for hot keys that combines the state and the starting level. The functions under test are not touched, so every expectation that holds today should hold afterwards.

@@ -11,8 +11,11 @@
 
 namespace {
 
+using orv::gtk::has_gpu_render_node;
 using orv::gtk::removed_wm_functions;
 using orv::gtk::zoom_for_key;
+
+constexpr guint ctrl = GDK_CONTROL_MASK;
 
 TEST(WindowSettings, MaximizeAndMinimizeAreTakenFromTheWindowManagerOnlyWhenSwitchedOff) {
     const struct {
@@ -28,19 +31,18 @@
         orv::fw::window_config config;
         config.maximizable = c.maximizable;
         config.minimizable = c.minimizable;
-        const auto removed = removed_wm_functions(config);
-        EXPECT_EQ(removed ? std::optional<int>(*removed) : std::nullopt, c.removed) << c.maximizable << c.minimizable;
+        const std::optional<int> removed = removed_wm_functions(config);
+        EXPECT_EQ(removed, c.removed) << c.maximizable << c.minimizable;
     }
 }
 
 TEST(WindowSettings, ZoomHotKeys) {
-    const guint ctrl = GDK_CONTROL_MASK;
     // Lock keys and mouse buttons held down do not matter.
     const guint locks = GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_BUTTON1_MASK;
     const struct {
         double current;
         guint keyval, state;
-        std::optional<double> next;
+        double next;
     } cases[] = {
         {1.0, GDK_KEY_equal, ctrl, 1.1},
         {1.0, GDK_KEY_plus, ctrl | GDK_SHIFT_MASK, 1.1},  // plus is Shift+= on many layouts
@@ -53,33 +55,43 @@
         {3.0, GDK_KEY_plus, ctrl, 3.0},
         {0.3, GDK_KEY_minus, ctrl, 0.3},   // the smallest
         {1.0999999, GDK_KEY_plus, ctrl, 1.2},  // on whole steps, not beside them
-        // Not ours: the page gets these.
-        {1.0, GDK_KEY_plus, 0, std::nullopt},
-        {1.0, GDK_KEY_plus, GDK_SHIFT_MASK, std::nullopt},
-        {1.0, GDK_KEY_plus, ctrl | GDK_MOD1_MASK, std::nullopt},
-        {1.0, GDK_KEY_0, ctrl | GDK_SUPER_MASK, std::nullopt},
-        {1.0, GDK_KEY_a, ctrl, std::nullopt},
-        {1.0, GDK_KEY_1, ctrl, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto next = zoom_for_key(c.current, c.keyval, c.state);
-        EXPECT_EQ(next.has_value(), c.next.has_value()) << gdk_keyval_name(c.keyval) << " state " << c.state;
-        EXPECT_NEAR(next.value_or(-1), c.next.value_or(-1), 1e-9) << gdk_keyval_name(c.keyval) << " from " << c.current;
+        // -1 is no zoom level: a hot key that is not recognised fails here too.
+        EXPECT_NEAR(zoom_for_key(c.current, c.keyval, c.state).value_or(-1), c.next, 1e-9)
+            << gdk_keyval_name(c.keyval) << " state " << c.state << " from " << c.current;
     }
 }
 
-}  // namespace
+TEST(WindowSettings, OtherKeyPressesAreLeftToThePage) {
+    const struct {
+        guint keyval, state;
+    } cases[] = {
+        {GDK_KEY_plus, 0},
+        {GDK_KEY_plus, GDK_SHIFT_MASK},
+        {GDK_KEY_plus, ctrl | GDK_MOD1_MASK},
+        {GDK_KEY_0, ctrl | GDK_SUPER_MASK},
+        {GDK_KEY_a, ctrl},
+        {GDK_KEY_1, ctrl},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(zoom_for_key(1.0, c.keyval, c.state).has_value())
+            << gdk_keyval_name(c.keyval) << " state " << c.state;
+    }
+}
 
 TEST(WindowSettings, TheWebViewPaintsWithGlOnlyWhereAGpuRenderNodeExists) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("orvendal-dri-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    EXPECT_FALSE(orv::gtk::has_gpu_render_node(dir)) << "no device folder at all";
+    EXPECT_FALSE(has_gpu_render_node(dir)) << "no device folder at all";
     fs::create_directories(dir);
-    EXPECT_FALSE(orv::gtk::has_gpu_render_node(dir)) << "an empty folder";
+    EXPECT_FALSE(has_gpu_render_node(dir)) << "an empty folder";
     std::ofstream(dir / "card0").put('\n');  // a display controller alone renders nothing
-    EXPECT_FALSE(orv::gtk::has_gpu_render_node(dir));
+    EXPECT_FALSE(has_gpu_render_node(dir));
     std::ofstream(dir / "renderD128").put('\n');
-    EXPECT_TRUE(orv::gtk::has_gpu_render_node(dir));
+    EXPECT_TRUE(has_gpu_render_node(dir));
     fs::remove_all(dir);
 }
+
+}  // namespace
